The sheet template fuzzer feeds its input to only one sheet: pic1.bmp, under a riser of one floor. The other seven templates, pic2.bmp to pic8.bmp, and the whole section kind are never composed on a damaged file, so a fault peculiar to their texts would go unnoticed. Let one run reach all eight sheets, with the input itself deciding which one, so that a saved input reproduces alone. The input must still be a complete template file, and an ordinary bitmap with zero reserved bytes must still land on pic1.bmp. Faults found while composing or checking a sheet should name its template.

The harness is narrower than the code it exercises. `writeTemplate` always writes to pic1.bmp in the scratch folder, and `compose` always builds its project with `riserExample(1)`. However the input is mutated, the composition therefore sees one kind of object, one count and one list of texts. The program has eight templates: pic1.bmp to pic4.bmp for a riser of one, two, three and four or more floors, and pic5.bmp to pic8.bmp for a section with the same counts of compensators.

The decoding of the bitmap is probably the same for every template, so the gain is not in the loader. It is in what comes after it: each template has its own rows, at its own coordinates, with its own values and units, and they are painted onto whatever image the loader accepted. A bitmap that is one pixel wide, or has an odd depth, meets a different set of texts on a section sheet than on the riser sheet. The choice of template by kind and count is also exercised for one value only today.

The main question is how an input says which sheet it is for. Taking a byte off the front or the end is the usual trick, but here it does harm. A seed for this harness is naturally a plain .bmp file, and a saved input can be opened as one. Stripping the first byte would turn every such seed into something that no longer begins with "BM", and it would be refused at once. An environment variable would keep the inputs whole, but a run would then cover one sheet, and a saved input would not reproduce without the setting it was found under.

Composing all eight sheets for every input is the other obvious way. It needs no selector, but it multiplies the painting work of every accepted input by eight, and a fuzzer lives on its rate of executions. I prefer one sheet per input and let the mutations spread the inputs over the sheets.

The bitmap format offers a place for the selector. The file header has four reserved bytes starting at offset 6, which say nothing about the picture and are zero in ordinary files. `sheetOf` reads the first of them modulo eight and leaves the input as it is, so the template written to disk and the bytes given to `DecodeBitmap` are still the complete input. The loader probably ignores these bytes. That is worth checking, because if it refused non-zero ones, the other seven sheets would only ever see refusals.

Take a valid 24-bit bitmap of 10 by 10 pixels. With 0 at offset 6 it goes to pic1.bmp and a riser of one floor, today and afterwards. With 5 at offset 6 it also goes to pic1.bmp and the one-floor riser today. Under the new rule the sheet index is 5, so the file is written as pic6.bmp and the project is `sectionExample(2)`, because 5 % 4 + 1 is 2. If the loader accepts the file, the expected size is 10 by 10 in each case. A value of 13 gives the same sheet as 5. An existing input whose byte at offset 6 is not a multiple of eight therefore moves to another sheet, which is the purpose of the change.

Short inputs need a rule too. An input of six bytes or fewer has no byte at offset 6, and the empty input has none at all, so `sheetOf` returns 0 for them and they stay with pic1.bmp. The byte is read as `std::uint8_t` before the modulo. A plain `char` may be signed, and a value such as 0xFF would then give a negative index.

With several file names in play, the scratch folder gains state that it does not have now. If the template of an earlier input stayed there, a composition that picked the wrong file could succeed on the stale one, and the outcome would depend on the order of inputs. So `writeTemplate` remembers the path it wrote last and removes that file when the next input is for another sheet. Consecutive inputs for the same sheet simply overwrite the file, as they do now. The folder then holds one template at a time, and a wrong choice of file ends as a refusal.

I build the file name from the index, as pic1.bmp to pic8.bmp, instead of asking `ChooseSheetTemplate` for it. Asking the program would make the harness agree with whatever the program chooses. With an independent name, the check in `LLVMFuzzerInitialize` also pins the mapping: if three floors stopped leading to pic3.bmp, the composition would not find its file, would return a null size, and the run would stop before the first input.

That initialisation has to grow for another reason. It composes one plain sample so that fonts and the painter's caches are not taken for a leak of the first input. The section sheets write different texts, and possibly glyphs that the one-floor riser never needs, so a single warm-up is no longer enough. The 64 by 48 sample is now composed once per sheet, and each must come out at 64 by 48. This relies on the two worked examples calculating without an error for counts of 1 to 4, which is what the templates are there for.

The existing checks keep their meaning. A refused template must leave no picture, an accepted one must leave a picture, and its size must equal what `DecodeBitmap` reports for the same bytes. Each of these faults, and the one for the plain sample, now passes the template name as the detail that `fault` already prints, because the message alone would no longer tell which sheet was being composed. No separate test is needed beyond the warm-up, which covers all eight sheets at every start. Useful seeds would be one small bitmap copied eight times, with 0 to 7 at offset 6.

@@ -1,5 +1,7 @@
-// Takes any bytes as the riser template pic1.bmp in a scratch program folder and
-// composes the sheet of a one-floor riser on it, as the window does on "Вперед >>".
+// Takes any bytes as one of the templates pic1.bmp to pic8.bmp in a scratch
+// program folder and composes the riser or section sheet that belongs on it, as
+// the window does on "Вперед >>". A reserved byte of the input's own bitmap header
+// says which of the eight it is (sheetOf below).
 // The composition either refuses the file with one of the system's errors or
 // hands the picture a sheet of the template's size; nothing else may come out,
 // and an absurd header must be refused before the pixel memory it asks for is
@@ -38,6 +40,13 @@
 std::unique_ptr<QGuiApplication> g_application;
 std::unique_ptr<QTemporaryDir> g_folder;
 QString g_programFolder;
+// The template written last, the only one in the folder.
+QString g_templatePath;
+
+// The sheets by index: a riser of one to four floors (pic1.bmp to pic4.bmp), then
+// a section with one to four compensators (pic5.bmp to pic8.bmp).
+constexpr int kSheetsPerKind = 4;
+constexpr int kSheetCount = 2 * kSheetsPerKind;
 
 [[noreturn]] void fault(const char* what, const QString& detail = {})
 {
@@ -45,27 +54,58 @@
     std::abort();
 }
 
-void writeTemplate(const QByteArray& bytes)
+// The sheet an input is for, from the first reserved byte of a bitmap's file
+// header. It says nothing about the picture and is zero in ordinary files, so a
+// plain bitmap goes to pic1.bmp and the whole input remains the template.
+int sheetOf(const QByteArray& bytes)
 {
-    QFile file(g_programFolder + QStringLiteral("pic1.bmp"));
+    constexpr qsizetype kReservedOffset = 6;
+    if (bytes.size() <= kReservedOffset)
+        return 0;
+    return static_cast<std::uint8_t>(bytes.at(kReservedOffset)) % kSheetCount;
+}
+
+QString templateName(int sheet)
+{
+    return QStringLiteral("pic%1.bmp").arg(sheet + 1);
+}
+
+// The worked example with the count that chooses the sheet's template.
+zorvik::ProjectData projectOf(int sheet)
+{
+    const double count = sheet % kSheetsPerKind + 1;
+    return sheet < kSheetsPerKind ? zorvik::test::riserExample(count) : zorvik::test::sectionExample(count);
+}
+
+// Writes the sheet's template and removes that of another sheet, so that a
+// composition which picks the wrong file does not find one.
+void writeTemplate(int sheet, const QByteArray& bytes)
+{
+    const QString path = g_programFolder + templateName(sheet);
+    if (path != g_templatePath) {
+        if (!g_templatePath.isEmpty() && !QFile::remove(g_templatePath))
+            fault("cannot remove the scratch template", g_templatePath);
+        g_templatePath = path;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fault("cannot write the scratch template", file.fileName());
 }
 
 // Returns the size of the composed sheet, or a null size when the template was refused.
-QSize compose()
+QSize compose(int sheet)
 {
-    zorvik::ProjectData data = zorvik::test::riserExample(1);
+    zorvik::ProjectData data = projectOf(sheet);
     Picture picture;
     try {
         zorvik::ComposeSheetWithSeparator(data, picture, '.', g_programFolder);
     } catch (const zorvik::ZorvikError&) {
         if (!picture.picture().isNull())
-            fault("a refused template left a picture behind");
+            fault("a refused template left a picture behind", templateName(sheet));
         return {};
     }
     if (picture.picture().isNull())
-        fault("the composition succeeded without a picture");
+        fault("the composition succeeded without a picture", templateName(sheet));
     return picture.picture().size();
 }
 
@@ -84,9 +124,13 @@
     // for the rest of the run is not taken for a leak of the first input.
     QImage sample(64, 48, QImage::Format_RGB32);
     sample.fill(Qt::white);
-    writeTemplate(zorvik::EncodeBitmap24(sample));
-    if (compose() != sample.size())
-        fault("a plain 24-bit template does not compose");
+    // Every sheet is composed, since each writes texts of its own.
+    const QByteArray plain = zorvik::EncodeBitmap24(sample);
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        writeTemplate(sheet, plain);
+        if (compose(sheet) != sample.size())
+            fault("a plain 24-bit template does not compose", templateName(sheet));
+    }
     std::atexit([] {
         g_folder.reset();
         g_application.reset();
@@ -97,13 +141,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    writeTemplate(bytes);
-    const QSize sheet = compose();
-    if (sheet.isValid()) {
+    const int sheet = sheetOf(bytes);
+    writeTemplate(sheet, bytes);
+    const QSize composed = compose(sheet);
+    if (composed.isValid()) {
         // What was composed must be the template as the loader reads it.
         const QImage decoded = zorvik::DecodeBitmap(bytes);
-        if (decoded.size() != sheet)
-            fault("the sheet's size differs from the template's");
+        if (decoded.size() != composed)
+            fault("the sheet's size differs from the template's", templateName(sheet));
     }
     return 0;
 }
